The plug-in command test opens its own library handle on the placed sample to read the click counter and never releases it. The sample can therefore stay in memory after the loader has let go of it, until the test process ends. Reading the counter should leave nothing loaded behind, even when the read fails, and must not disturb the loader's copy. Clicks made after a read should still count.

The test runs the second command twice, then builds a local `QLibrary` on `a.so`, resolves `sampleClicks` and calls it for commands 0 and 1. The local object goes out of scope without `unload()`. Destroying a `QLibrary` does not unload anything: the library stays in memory until `unload()` is called or the application ends. The test therefore takes a hold on the sample that it never gives back. When the loader later unloads its plug-ins, that remaining hold can keep the shared object mapped, although its file sits in a temporary folder that is about to disappear.

Adding `library.unload()` after the last expectation would cover only the good path. `ASSERT_NE(clicks, nullptr)` returns from the test body as soon as the symbol is missing, so the handle would still leak in that case. It would also leave a raw function pointer in scope after the release. I prefer to put the whole read into a fixture method, `clicksOf`, which opens the handle, takes the number, unloads and returns a plain `int`. No pointer into the library outlives the handle that way.

I also call `load()` explicitly instead of leaving it to `resolve()`. The loader already has the same file open, and depending on the Qt version `resolve()` may find it loaded and take no hold of its own. With an explicit `load()`, the later `unload()` releases exactly what this handle acquired. Its return value is not worth checking, because it can be false simply because the loader is still using the library. The loader keeps its libraries until `unloadAll()` or, probably, its destructor, so the counters survive between two reads.

With the present lines, two runs of the second command give 0 for command 0 and 2 for command 1, and the local handle is still held when the test body ends. With the new lines the same two reads give 0 and 2, but each handle is released before the value is compared. If `sampleClicks` were missing, the present `ASSERT_NE` would fail and return with the handle held. The new method records a failure, unloads and returns -1, which matches neither expected count, so the check is no weaker. A library that cannot be opened at all also records a failure, with Qt's error string, and returns -1.

The test should also pin down that releasing the reading handle does not pull the library out from under the loader. After the first two reads I run the second command once more and expect 3 for it and still 0 for the first command. That would fail if the release had dropped the loader's copy, because the handler would be gone or the counters would have started again. The contract and the loader need no change, since the leak lies entirely in how the test reads the counter.

@@ -38,6 +38,27 @@
                                 folder.filePath(name)));
     }
 
+    // Reads the sample's click counter for one command through a second handle on a placed file.
+    // A QLibrary leaves its library in memory when it is destroyed, so the handle is unloaded here
+    // on every path. The loader's own hold on the file keeps the counters alive between reads.
+    // Records a failure and returns -1 when the counter cannot be read.
+    int clicksOf(const QString &name, int command)
+    {
+        QLibrary library(folder.filePath(name));
+        if (!library.load()) {
+            ADD_FAILURE() << qPrintable(library.errorString());
+            return -1;
+        }
+        int count = -1;
+        if (auto clicks = reinterpret_cast<int (*)(int)>(library.resolve("sampleClicks"))) {
+            count = clicks(command);
+        } else {
+            ADD_FAILURE() << "no sampleClicks in " << qPrintable(name);
+        }
+        library.unload();
+        return count;
+    }
+
     QTemporaryDir folder;
     plugins::PluginLoader loader;
     std::vector<plugins::Command> actions;
@@ -59,13 +80,15 @@
     // Running the second command twice counts two clicks for it and none for the first.
     actions[1].run();
     actions[1].run();
-    // The same path is already loaded, so this handle reaches the counters that the handlers
+    // The same path is already loaded, so each read reaches the counters that the handlers
     // changed.
-    QLibrary library(folder.filePath("a.so"));
-    auto clicks = reinterpret_cast<int (*)(int)>(library.resolve("sampleClicks"));
-    ASSERT_NE(clicks, nullptr);
-    EXPECT_EQ(clicks(0), 0);
-    EXPECT_EQ(clicks(1), 2);
+    EXPECT_EQ(clicksOf("a.so", 0), 0);
+    EXPECT_EQ(clicksOf("a.so", 1), 2);
+
+    // Releasing the reading handle leaves the loader's library in place: a further click counts on.
+    actions[1].run();
+    EXPECT_EQ(clicksOf("a.so", 0), 0);
+    EXPECT_EQ(clicksOf("a.so", 1), 3);
 }
 
 // A failure does not stop the rest of the folder. Errors arrive in file-name order, each with its
